The DTS checks for encoded packets only fit an encoder opened with three B-frames, because the expected lead is fixed at 3003. Nothing there would notice a re-open with a different B-frame setting that still stamps packets by the old one, which would give outputs wrong decode times. Please cover re-opening one encoder with more, fewer and no B-frames, and keep the present checks.

The checks at the end of the present loop describe the whole timestamp rule: the first packet carries the PTS of the first frame given, its DTS is 3003 lower, it is a keyframe, and each later DTS rises by 1001 without passing the packet's own PTS. The number 3003 is three frame steps of 1001, so the expectation holds only when the encoder runs with three B-frames. The rule is general, but it is written for one value of the setting.

That matters because one QsvHevcEncoder object is opened repeatedly, and it keeps its B-frame count, packet count and last DTS as members between opens. If a re-open left the old B-frame count in place, a check that expects 3003 on every pass could not tell the stale value from a fresh one. The count has to change between two opens of the same object for such a mistake to show.

I want the rule stated once, with the first PTS, the B-frame count and the step as parameters, and used by both the present test and a new one. Copying the checks with other literals would leave two versions of the rule to keep in step. Varying the count inside the present loop is also possible, but that loop expects the runtime to hold frames back, which probably does not happen without B-frames. A separate test keeps those expectations untouched. For the present test, three B-frames times 1001 is still 3003, so it checks exactly what it checks today.

The new test opens the same encoder with 3, then 0, then 1 B-frames and gives it 12 frames each time, with frame indices that continue across the opens. In the second pass the first frame has index 12 and PTS 12012. Without B-frames its DTS must also be 12012, whereas a count left over from the first pass would give 9009. The present expectation, applied to that pass, would demand 9009 and so reject the right answer. In the third pass the first PTS is 24024 and the DTS must be 23023; a count stuck at zero would give 24024. The order covers both a falling and a rising count, and the step to zero catches code that might ignore a zero setting.

The new test also compares the encoder's own B-frame count with the setting, so a failure shows whether the setting was not taken over or the DTS was computed wrongly. It does not fix how many packets come out, since frames still held at the end of a pass give none; it only requires at least one before the shared checks read the first packet. The check that DTS never passes PTS is useful here too: if the runtime reordered more deeply than the new count allows, some packet would probably break it.

@@ -124,6 +124,20 @@
 	return out;
 }
 
+// The DTS rule for the packets (at least one) since an open: the first DTS
+// leads its PTS by the B-frames, then each packet's is one step later.
+void ExpectDtsRule(const std::vector<Packet> &packets, int64_t first_pts, int b_frames,
+		   int64_t step)
+{
+	EXPECT_EQ(packets[0].pts, first_pts);
+	EXPECT_EQ(packets[0].dts, packets[0].pts - b_frames * step);
+	EXPECT_TRUE(packets[0].keyframe);
+	for (size_t i = 1; i < packets.size(); i++) {
+		EXPECT_EQ(packets[i].dts, packets[0].dts + int64_t(i) * step);
+		EXPECT_LE(packets[i].dts, packets[i].pts);
+	}
+}
+
 std::vector<uint8_t> ExtraData(const QsvHevcEncoder &enc)
 {
 	return QsvHevcEncoderPeek(enc).ExtraDataBytes();
@@ -210,13 +224,28 @@
 			<< "the pool covers the held frames";
 		ASSERT_FALSE(packets.empty());
 
-		EXPECT_EQ(packets[0].pts, first * 1001);
-		EXPECT_EQ(packets[0].dts, packets[0].pts - 3003);
-		EXPECT_TRUE(packets[0].keyframe);
-		for (size_t i = 1; i < packets.size(); i++) {
-			EXPECT_EQ(packets[i].dts, packets[0].dts + int64_t(i) * 1001);
-			EXPECT_LE(packets[i].dts, packets[i].pts);
-		}
+		ExpectDtsRule(packets, first * 1001, 3, 1001);
+	}
+}
+
+TEST(QsvHevcEncoderClass, DtsFollowsTheBFramesOfTheLatestOpen)
+{
+	EncoderHandle handle(320, 240, 30000, 1001);
+	Settings settings;
+	QsvHevcEncoder enc(handle);
+	QsvHevcEncoderPeek peek(enc);
+	const int frames = 12;
+	int first = 0;
+	for (int b_frames : {3, 0, 1}) {
+		SCOPED_TRACE("bf " + std::to_string(b_frames));
+		obs_data_set_int(settings, "bf", b_frames);
+		ASSERT_TRUE(enc.Open(settings));
+		EXPECT_EQ(peek.BFrameCount(), b_frames);
+
+		std::vector<Packet> packets = Encode(enc, 320, 240, first, frames, 1001);
+		ASSERT_FALSE(packets.empty());
+		ExpectDtsRule(packets, first * 1001, b_frames, 1001);
+		first += frames;
 	}
 }
 
